In a small window the list of bindings can go blank. When a row wraps to more lines than a column can hold, it is never placed, and it also keeps the rows after it from appearing below it. Scrolling so that this row comes first paints nothing at all, and `paintBindings` returns 0 as if there were no room. Such a row should still appear, limited to the height of a column, with an ellipsis where its keys or text have to be shortened to fit. Rows that already fit a column should keep their height and their full words.

The problem starts in `Columns::fill`. Its inner loop places a row only if `y + rows[row] <= height`, and each column starts again with `y` at 0. A row whose own height exceeds `height` therefore fails in the first column it meets, fails again at the top of every later column, and its index is returned. For a lower trial height that is the right answer, because it says that this height is not enough. For the final height it means that the row can never be shown.

Nothing in the constructor prevents that case. The heights appended to `columns.rows` are the leading plus the taller of the wrapped keys and the wrapped text, whatever the column can hold. `paintBindings` even names the result in its comment: a first row higher than the columns leaves `places` empty, so nothing is painted and 0 is returned. The view menu passes the rectangle of the window's widget as the bounds, so a person only has to make the window small enough for a row with several key combinations to wrap past the column.

Take a font whose `metrics.height()` is 16 and a `line` of 22, with a single column 50 high and three rows that wrap to one, three and one lines. The heights today are 22, 54 and 22. Starting at row 0, `fill` places one row and returns 1. Starting at row 1 it places none, since 54 is more than 50, so the list vanishes and the function returns 0. A caller that limits its scroll position by that value would also be thrown back to the top.

I limit each height to `columns.height` at the point where it is appended, while that member still holds the full room for a column. The heights become 22, 50 and 22. Starting at row 1, the middle row now satisfies `0 + 50 <= 50` and gets a column to itself. Its three lines need 48, so they even fit whole; only some of the leading is lost. A row of four lines would need 70 and is also limited to 50, and there some words do have to go.

I considered letting `fill` place an oversized row whenever `y` is 0. That would spoil its use as a test of lower heights, because a height that is too small would then count as holding everything, and the row could reach below the panel. Limiting the heights beforehand leaves the loop as it is. Its comment only has to say that a row can now be too high merely while lower heights are tried.

The words need care as well. `drawText` without `Qt::TextDontClip` would cut the text at the rectangle, probably through the middle of a line, with no sign that anything is missing. So I shorten the string before it is painted: a binary search looks for a long beginning that, with an ellipsis, wraps within the rectangle. It measures with `heightOf` at the rectangle's width, the same measure that gives the rows their heights. Keys and text are handled separately, so short keys stay whole beside a long description.

If not even one letter fits beside the ellipsis, the search ends at the ellipsis alone. That needs one line of height, and the layout probably refuses columns lower than about two lines, so it should always fit. Rows that are not limited are at least as high as either of their parts, so their strings come back unchanged, at the cost of one more measurement per cell. The comment on the early return must also stop listing a row that is too high among its causes.

A test should use bounds that are narrow and low but still large enough for a layout, with one row that wraps to many lines. With that row as the first, `places` should not be empty, the row's rectangles should lie within `panel`, and the returned value should equal the layout's `last`. Putting the long row at the very end is worth a case of its own, since scrolling to the end is the most natural way to reach it. The check that bounds of 200 by 90 return 0 should still hold, provided that the early exit for too little room covers that size, as I expect.

@@ -22,6 +22,27 @@
     return QFontMetricsF(font)
         .boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text)
         .height();
+}
+
+/// @p text as it is if it is no higher than @p r when wrapped at its width, or else a beginning of
+/// it that is, with an ellipsis.
+QString shortened(const QFont &font, const QRectF &r, const QString &text)
+{
+    if (heightOf(font, r.width(), text) <= r.height())
+        return text;
+    const auto beginning = [&](int length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    // A beginning of low letters fits, one of high letters is taken not to.
+    int low = 0, high = text.size();
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (heightOf(font, r.width(), beginning(middle)) <= r.height())
+            low = middle;
+        else
+            high = middle;
+    }
+    return beginning(low);
 }
 
 /// Columns of rows, all of the same width and height, from the upper left corner on.
@@ -39,8 +60,9 @@
     /// Fills the columns with rows from @p row on. Returns the row that has no room any more.
     int fill(int row, const QPointF &corner, QVector<BindingsLayout::Place> *places) const
     {
-        // Each column starts again at its top. A row higher than height is never placed, so it
-        // stops this and every later column, and its index is returned.
+        // Each column starts again at its top. A row higher than height stops this and every later
+        // column, and its index is returned; that happens only while the layout tries heights
+        // lower than the room.
         for (int column = 0; column < count; ++column) {
             const double x = corner.x() + column * (width + gap);
             for (double y = 0; row < rows.size() && y + rows[row] <= height; ++row) {
@@ -102,11 +124,14 @@
     // Width of a column's text part; keys and text each wrap at their own width.
     const double wrapped = columns.width - columns.keyWidth - columns.gap;
     // A row is as high as its taller wrapped part plus the leading between lines, so a one-line
-    // row is about one line.
-    for (const BindingRow &row : rows)
-        columns.rows.append(line - metrics.height() +
-                            std::max(heightOf(strong, columns.keyWidth, row.keys),
-                                     heightOf(font, wrapped, row.text)));
+    // row is about one line. None is higher than a column has room for, as it could never be
+    // placed; its words are shortened when they are painted.
+    for (const BindingRow &row : rows) {
+        const double whole = line - metrics.height() +
+                             std::max(heightOf(strong, columns.keyWidth, row.keys),
+                                      heightOf(font, wrapped, row.text));
+        columns.rows.append(std::min(whole, columns.height));
+    }
     // As few columns as hold all, and then as low as that allows.
     while (columns.count < most && columns.fill(0, {}, nullptr) < rows.size())
         ++columns.count;
@@ -143,8 +168,7 @@
 {
     const QFont plain = painter->font(), strong = bold(plain);
     const BindingsLayout layout(bounds, plain, rows, first);
-    // Too little room, no rows, or a first row higher than the columns: nothing is painted and 0
-    // is returned.
+    // Too little room or no rows: nothing is painted and 0 is returned.
     if (layout.places.isEmpty())
         return 0;
     // save/restore undoes the font, pen, brush and antialiasing set below and in paintPanel.
@@ -172,8 +196,12 @@
     for (int i = 0; i < shown; ++i) {
         // Place i belongs to row first + i.
         const BindingRow &row = rows[layout.first + i];
-        text(strong, theme.text, layout.places[i].keys, Qt::TextWordWrap, row.keys);
-        text(plain, theme.text, layout.places[i].text, Qt::TextWordWrap, row.text);
+        const BindingsLayout::Place &place = layout.places[i];
+        // Only a row that would be higher than its column loses words here.
+        text(strong, theme.text, place.keys, Qt::TextWordWrap,
+             shortened(strong, place.keys, row.keys));
+        text(plain, theme.text, place.text, Qt::TextWordWrap,
+             shortened(plain, place.text, row.text));
     }
     painter->restore();
     // The caller can keep its first row from 0 to this.
